The set-up tests check the option and transformation limits and the error-line refusal only through dialog clicks, and the complex-variance checks only through typed texts. Yet `quenda-cli run` applies the same rules with no dialog. The transformations are checked only for having a function, not for what it computes. Please test the shared rules directly: the options and transformations allowed, the error positions and divisor of a complex variance, and the value of each transformation, including where it is undefined. The dialogs should be held to the same refusal texts. Program behaviour must not change.

The header `anova_setup.h` says that the rules of the options are written once for the dialogs and for `quenda-cli run`. `NewOptionRefusal` and `NewTransformationRefusal` return the text of a refusal or nullptr, and `CheckComplexVariance` takes numbers and returns a bool. The present tests reach these rules only indirectly: `ClickLine`, `Click` and `ReadComplexVariance` are exercised, and the messages recorded by a `ScriptedPrompter` are compared with literals.

That leaves the command line's side of the contract without a direct check. If a dialog one day carried its own copy of a limit, the click tests would still pass while the shared rule drifted. The command line would then accept an option that the dialog refuses, or refuse one that the dialog accepts. I want the rule itself pinned, and also the agreement between the rule and the dialog.

The registry test has a similar weakness. For each transformation row it checks that the code equals the position, that the name is unique and that `apply` is not nullptr. Nothing there evaluates `apply`. A `SqrtHalf` row that adds 1 instead of 0.5 meets all three conditions, although every analysis using it would be wrong.

The limit message is currently spelled out in two expectations, one for the options dialog and one for the transformation dialog. The direct checks need the same text again, and the error-line message too. Rather than add more copies, I put both texts in constants next to `kModel` and compare the dialogs and the rules with them. The literals keep their exact wording, so the two existing expectations are as strict as before.

For `NewOptionRefusal` I use a main effect, an interaction and a nested term, because all three may carry options. Each must be allowed with 0 to 6 options already present and refused with the limit text at 7, which is `kMaxOptionsPerLine`. The error line `erro=BLOCO*A` must be refused at 0 options, so its refusal cannot depend on the count. I do not ask which message wins for an error line that already has seven options, since the header does not settle that and the dialog never gives an error line an option.

For `NewTransformationRefusal` the counts 0 to 4 must give nullptr, and 5 must give the same limit text. Taking both bounds from the header's constants keeps the loops tied to the documented limits, while the call at exactly the limit catches an off-by-one comparison in the rule.

The agreement test opens the options dialog on `kModel` and clicks every line eight times. Before each click it asks the rule about the number of options the line has at that moment. `ClickLine` must return true exactly when the rule returns nullptr, and a refused click must leave the rule's text as the last entry of the log. For line `A`, the first seven clicks are allowed and the eighth is refused for the limit. For `erro=BLOCO*A`, all eight are refused because it is an error line.

I considered checking only that agreement, but two wrong answers can agree. If both sides allowed eight options, a pure comparison would see no difference. The fixed expectations on the rule and the comparison with the dialog therefore complement each other, and both are short.

The complex-variance rule needs the number of error rows, so the test takes it from `AnovaOptions::NumErros` on the five model lines. The header defines it as one per `erro=` line plus the residual, which gives 2 here. With that number, the inputs 1.2, 1.8, 2.6 and 3.4 must be accepted and stored as 1, 2, 3 and 3, with `used` set. Both positions lie inside the range and differ before rounding as well as after it, so this case checks only the rounding of the stored values.

The refusals cover each documented condition: a position of 0, a position of 3 with two error rows, two equal positions, a divisor of 0, and position 2 when there is only one error row. In each case `used` must stay false, because the header sets the flag only on success. I also accept positions 3 and 1 with three error rows. This shows that the upper bound follows the argument and that the first position may be the larger one.

The divisor deserves a check through the dialog's texts too. Typing `1`, `2`, `1` and `0` with two error rows must return false and show exactly one message, `kComplexVarianceRefused`. The four pairs already tested there vary only the positions, with a divisor of `2`, so a lost zero check passes today and fails with this case.

For the transformations I choose inputs with simple results. `Sqrt` at 9, `SqrtHalf` at 8.5, `SqrtOne` at 8 and `Log10` at 1000 all give 3, and `Ln` at e gives 1. With the faulty `SqrtHalf` row that adds 1, the input 8.5 gives about 3.08 and the test fails, whereas the present lines accept it. I compare with a tolerance of 1e-12 instead of exactly, because logarithms need not be exact in the last digit.

The domain matters as much as the values. The header promises nothing for the square root of a negative number or the logarithm of a value that is not positive. So `SqrtHalf` at -0.5 must give 0, while at -1 it must give nothing, and the logarithms must give nothing at both 0 and -1. `None` must return -1 unchanged, since it has no domain to restrict. These cases separate a test on the shifted value from one on the response itself.

Finally, the registry loop gains the checks for transformations that lookups by code deserve. `FindTransformation` must return the row itself, and `Transforma` at 4 must equal the row's own `apply` at 4. Code 99 must find no row and transform nothing, as the header states. I do not assert a caption for an unknown transformation, because the header documents the empty caption only for procedures. All of this uses functions the included headers already declare, so no production code has to change.

@@ -15,6 +15,12 @@
 // The five model lines used below: index 1 is the main effect A, index 2 is the error line
 // 'erro=BLOCO*A', and index 4 is the interaction A*B.
 const std::vector<std::string> kModel = {"BLOCO", "A", "erro=BLOCO*A", "B", "A*B"};
+
+// The refusals of a new option or transformation. The dialogs show them and the rules return
+// them; both are compared with these texts.
+constexpr const char* kLimitRefused = "Limite de opções para essa FV foi ultrapassado!";
+constexpr const char* kErrorLineRefused =
+    "Essa fonte de variação é erro e não se pode fazer teste!";
 
 TEST(OptionsDialog, KindsLimitsAndErrorLines) {
     OptionsDialog dlg;
@@ -30,12 +36,44 @@
     EXPECT_FALSE(dlg.ClickLine(2, p));
     EXPECT_EQ(dlg.lines[1].options.size(), 7u);
     EXPECT_TRUE(dlg.lines[2].options.empty());
-    EXPECT_EQ(p.Messages(), (std::vector<std::string>{
-                                "Limite de opções para essa FV foi ultrapassado!",
-                                "Essa fonte de variação é erro e não se pode fazer teste!"}));
+    EXPECT_EQ(p.Messages(), (std::vector<std::string>{kLimitRefused, kErrorLineRefused}));
     // Each opening starts without options.
     dlg.Open(kModel);
     EXPECT_TRUE(dlg.lines[1].options.empty());
+}
+
+// quenda-cli run applies these rules without any dialog, so they are checked without a click.
+TEST(OptionRules, LimitsAndErrorLines) {
+    for (const char* line : {"A", "A*B", "B(A)"}) {
+        for (int soFar = 0; soFar < kMaxOptionsPerLine; ++soFar)
+            EXPECT_EQ(NewOptionRefusal(line, soFar), nullptr) << line << " " << soFar;
+        EXPECT_STREQ(NewOptionRefusal(line, kMaxOptionsPerLine), kLimitRefused) << line;
+    }
+    // An error line is refused from its first option on.
+    EXPECT_STREQ(NewOptionRefusal("erro=BLOCO*A", 0), kErrorLineRefused);
+    // Transformations have their own limit and the same text.
+    for (int soFar = 0; soFar < kMaxTransformations; ++soFar)
+        EXPECT_EQ(NewTransformationRefusal(soFar), nullptr) << soFar;
+    EXPECT_STREQ(NewTransformationRefusal(kMaxTransformations), kLimitRefused);
+}
+
+// Click by click, the options dialog accepts what the rule allows and shows the rule's refusal.
+TEST(OptionRules, OptionsDialogAgrees) {
+    OptionsDialog dlg;
+    dlg.Open(kModel);
+    for (size_t i = 0; i < kModel.size(); ++i) {
+        ScriptedPrompter p;
+        for (int click = 0; click <= kMaxOptionsPerLine; ++click) {
+            const int soFar = static_cast<int>(dlg.lines[i].options.size());
+            const char* refusal = NewOptionRefusal(kModel[i], soFar);
+            EXPECT_EQ(dlg.ClickLine(static_cast<int>(i), p), refusal == nullptr)
+                << kModel[i] << " " << click;
+            if (refusal == nullptr)
+                continue;
+            ASSERT_FALSE(p.log.empty()) << kModel[i] << " " << click;
+            EXPECT_EQ(p.log.back().text, refusal);
+        }
+    }
 }
 
 TEST(OptionDialog, LevelAndProcedure) {
@@ -117,6 +155,42 @@
     EXPECT_EQ(p.Messages()[0], "Favor alterar valores pois esses possuem erros");
 }
 
+// The rule behind the dialog, on numbers.
+TEST(ComplexVarianceRules, PositionsAndDivisor) {
+    // The model has two error rows: the line 'erro=BLOCO*A' and the residual.
+    AnovaOptions options;
+    for (const std::string& line : kModel)
+        options.lines.push_back({line, {}});
+    const int numErros = options.NumErros();
+    ASSERT_EQ(numErros, 2);
+    ComplexVariance cv;
+    EXPECT_TRUE(CheckComplexVariance(1.2L, 1.8L, 2.6L, 3.4L, numErros, cv));
+    EXPECT_TRUE(cv.used);
+    EXPECT_EQ(cv.errorA, 1);
+    EXPECT_EQ(cv.errorB, 2);
+    EXPECT_EQ(cv.b, 3);
+    EXPECT_EQ(cv.k, 3);
+    // The upper bound is the number of error rows, and the positions may come in any order.
+    EXPECT_TRUE(CheckComplexVariance(3, 1, 1, 2, 3, cv));
+    struct Case {
+        long double errorA, errorB, k;
+        int numErros;
+    };
+    // Below one, beyond the error rows, equal positions, a zero divisor, a single error row.
+    for (const Case& c : {Case{0, 1, 1, 2}, Case{1, 3, 1, 2}, Case{2, 2, 1, 2}, Case{1, 2, 0, 2},
+                          Case{1, 2, 1, 1}}) {
+        ComplexVariance bad;
+        EXPECT_FALSE(CheckComplexVariance(c.errorA, c.errorB, 1, c.k, c.numErros, bad))
+            << c.errorA << " " << c.errorB << " " << c.k << " " << c.numErros;
+        EXPECT_FALSE(bad.used);
+    }
+    // A zero divisor typed in the dialog is refused with the shared message.
+    ScriptedPrompter p;
+    ComplexVariance typed;
+    EXPECT_FALSE(ReadComplexVariance("1", "2", "1", "0", numErros, typed, p));
+    EXPECT_EQ(p.Messages(), std::vector<std::string>{kComplexVarianceRefused});
+}
+
 TEST(ResponseDialog, ChecksInOrder) {
     ResponseDialog dlg;
     // The flag marks a text variable; NOME is refused for that, because it is not a model line.
@@ -184,8 +258,7 @@
     }
     // A sixth click is refused with the same limit message as the options dialog.
     EXPECT_FALSE(dlg.Click(0, p));
-    EXPECT_EQ(p.Messages(),
-              std::vector<std::string>{"Limite de opções para essa FV foi ultrapassado!"});
+    EXPECT_EQ(p.Messages(), std::vector<std::string>{kLimitRefused});
     EXPECT_EQ(dlg.responses[0].transformations,
               (std::vector<T>{T::Log10, T::Ln, T::Log10, T::Sqrt, T::SqrtHalf}));
     EXPECT_TRUE(dlg.responses[1].transformations.empty());
@@ -225,11 +298,39 @@
     for (size_t i = 0; i < transformations.size(); ++i) {
         EXPECT_EQ(static_cast<size_t>(transformations[i].code), i);
         EXPECT_TRUE(names.insert(transformations[i].cliName).second);
-        EXPECT_NE(transformations[i].apply, nullptr);
+        ASSERT_NE(transformations[i].apply, nullptr);
+        EXPECT_EQ(FindTransformation(transformations[i].code), &transformations[i]);
+        EXPECT_EQ(Transforma(transformations[i].code, 4), transformations[i].apply(4));
     }
     // An unknown code is found in no row and has an empty caption.
     EXPECT_EQ(FindProcedure(static_cast<Procedure>(99)), nullptr);
     EXPECT_STREQ(ProcedureCaption(static_cast<Procedure>(99)), "");
+    // An unknown transformation is found in no row and transforms nothing.
+    EXPECT_EQ(FindTransformation(static_cast<Transformation>(99)), nullptr);
+    EXPECT_FALSE(Transforma(static_cast<Transformation>(99), 4).has_value());
+}
+
+TEST(OptionRegistry, TransformedValues) {
+    using T = Transformation;
+    struct Case {
+        T code;
+        long double y;
+        double expected;
+    };
+    // A root is defined down to the value that makes its argument zero.
+    for (const Case& c : {Case{T::None, 7, 7}, Case{T::None, -1, -1}, Case{T::Sqrt, 9, 3},
+                          Case{T::Sqrt, 0, 0}, Case{T::SqrtHalf, 8.5L, 3},
+                          Case{T::SqrtHalf, -0.5L, 0}, Case{T::SqrtOne, 8, 3},
+                          Case{T::SqrtOne, -1, 0}, Case{T::Log10, 1000, 3},
+                          Case{T::Ln, 2.718281828459045235L, 1}}) {
+        const std::optional<long double> got = Transforma(c.code, c.y);
+        ASSERT_TRUE(got.has_value()) << TransformationCaption(c.code) << " " << c.y;
+        EXPECT_NEAR(static_cast<double>(*got), c.expected, 1e-12) << TransformationCaption(c.code);
+    }
+    // Roots of negative numbers and logarithms of values that are not positive give nothing.
+    for (auto [code, y] : {std::pair{T::Sqrt, -1.0L}, {T::SqrtHalf, -1.0L}, {T::SqrtOne, -2.0L},
+                           {T::Log10, 0.0L}, {T::Log10, -1.0L}, {T::Ln, 0.0L}, {T::Ln, -1.0L}})
+        EXPECT_FALSE(Transforma(code, y).has_value()) << TransformationCaption(code) << " " << y;
 }
 
 } // namespace
